When the cookie file has text that does not parse as a list, or a list with malformed entries, the store loads what it can and says nothing about the rest. The first cookie change then rewrites the file from the jar, and the text that failed to load is gone for good. A hand edit with one typo can lose every saved login this way. Before such a file can be rewritten, its exact text should be kept in a private file beside it, holding the latest damaged text. Expired cookies are not damage, and loading itself must behave as before.

The constructor reads the file, hands the text to `parse_cookies` and adds each returned cookie to the jar. What comes back is a plain vector, so the constructor cannot tell a file that loaded completely from one that lost half its entries. Both cases look like a successful load.

That matters because of what follows. The comment in the constructor says that an existing file that could not be read or parsed stays as it is until the first change. At that change `write_now` builds the text from the cookies in the jar and replaces the file. Whatever did not reach the jar is therefore missing from the new file, and no other copy of it exists.

Two kinds of loss need covering. If the whole text is malformed, or is valid JSON but not an array, the function returns an empty vector. If the text is an array, single elements can be skipped: one that is not an object, for instance, or one whose `expires` has a wrong type. The first kind loses everything and the second loses some entries, but in both cases the original text is what a user would want back.

A third reason for a missing cookie is not damage at all. An entry whose expiry is at or before `now_unix` is skipped because it is out of date. This happens in ordinary use, probably at many starts, so keeping a copy for it would leave stale cookies lying around for no benefit. The parser has to separate expired entries from malformed ones, which it does not do today, because both simply reach a `continue`.

The signature of `parse_cookies` has to stay. The fuzz target and the HTTP tests call it with a text and a time and use the result as a vector. I therefore move the body into an internal `parse_file`, which returns a `ParsedFile` with the cookies and a `damaged` flag, and let `parse_cookies` return only the `cookies` member. Those callers get the same cookies in the same order.

To compute the flag I could set it at each place where a malformed entry is skipped. That repeats the same two statements several times, and a check added later could easily forget them. Counting is simpler: I count the expired entries and compare `out.size() + expired` with `list.size()` after the loop. Every element is either kept, expired or malformed, so any difference means that something malformed was dropped. Text that is not an array returns early with `damaged` set to true.

Take a list of two entries read at time 1000, where cookie `a` has `"expires": "soon"` and cookie `b` has `"expires": null`, both otherwise well formed. Today the string fails the type check, `a` is skipped, and the vector holds only `b`. The first change then writes a file without `a`. With the new code the vector still holds only `b`, but 1 kept plus 0 expired is not 2, so `damaged` is true and the full text is saved before anything can overwrite it.

Now take a list with one well-formed entry whose `expires` is 1000, again read at time 1000. The comparison `*expiry <= now_unix` holds, so the entry is skipped both before and after the change. Now `expired` becomes 1, and 0 plus 1 equals the list size of 1, so no copy is made. An empty list gives 0 on both sides and is not damaged either, which matters because the store itself writes an empty list when there is no file yet.

I make the copy in the constructor, directly after parsing. The raw text is still in memory there, and the handler for the jar's changes is, going by the header, only relevant to later rewrites, so no background write should be able to get in first. Saving the copy later, just before the first write, would mean storing the text or a flag in the class, and the header has no member for either. If no change ever follows, the next start copies the same text again, which is harmless.

Renaming the damaged file out of the way would be a shorter solution, but it changes more than I want. The path would then be missing, so the existence check that follows would call `write_now` at once. That breaks the stated rule that an existing file is left alone until the first change. With a copy, the cookie file is untouched at load time and someone can still repair it in place.

The copy goes beside the cookie file under the same name with `.damaged` appended. There is one such file, and newer damaged text replaces older text, so the directory does not fill up with old cookies. An empty cookie file also fails to parse, but it contains nothing worth saving, and copying it would wipe out a useful earlier copy. For that reason the constructor skips the copy when the text is empty.

The copy contains cookie values, so it deserves the same treatment as the cookie file. `write_now` already passes mode 0600 and the consistent and durable flags to `g_file_set_contents_full`. I move that call into `replace_file` and use it for both files, so that the two cannot drift apart in permissions or durability. The warning in `write_now` keeps its wording.

Making the copy can fail, for example when the disk is full. In that case the store warns and carries on loading the cookies that did parse. Refusing to load or to write would turn a problem with a spare file into a broken cookie store, which is worse for the user. The sync adds some delay to the constructor, but only at a start that finds a damaged, non-empty file.

A test should build a store on a file with one good and one malformed entry, then check that the good cookie is in the jar and that the copy matches the original text byte for byte. After a cookie change and `wait_for_writes`, the copy must still hold the malformed entry. Truncated JSON should give an empty jar and a full copy. A file with only good and expired entries, an empty list and a zero-length file should each produce no copy, and a zero-length file should also leave an earlier copy intact.

@@ -4,6 +4,8 @@
  * flag, and one background task at a time writes the whole jar out through serialize_cookies.
  * dirty_ and writing_, guarded by mutex_, pass changes between the signal handler and that task,
  * and idle_ tells waiters when both are clear.
+ * A file with text that does not parse completely is copied to a second file beside it while
+ * loading, because the next change writes out only what reached the jar.
  */
 #include "services/cookie_store.h"
 
@@ -42,6 +44,37 @@
   if (it == entry.end() || it->is_null()) return false;
   if (!it->is_boolean()) return std::nullopt;
   return it->get<bool>();
+}
+
+// What a file's text gave: the cookies to load, and whether anything was left out for being
+// malformed. Expired cookies are left out as well, but they do not count as damage.
+struct ParsedFile {
+  std::vector<CookiePtr> cookies;
+  bool damaged = false;
+};
+
+// Where the copy of a damaged file goes: the same directory and name, with a suffix.
+std::filesystem::path damaged_copy_path(const std::filesystem::path& file) {
+  std::filesystem::path copy = file;
+  copy += ".damaged";
+  return copy;
+}
+
+// Replaces the file's text, creating the file with mode 0600 when it is missing. GLib writes a
+// temporary file beside the target, syncs it and renames it over the target.
+bool replace_file(const std::filesystem::path& file, std::string_view text, GErrorOut& error) {
+  return g_file_set_contents_full(file.c_str(), text.data(), static_cast<gssize>(text.size()),
+                                  static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
+                                                                     G_FILE_SET_CONTENTS_DURABLE),
+                                  0600, error.out()) != FALSE;
+}
+
+// Saves the text of a damaged file, replacing the copy of an earlier one. A failure only warns:
+// the cookies that did parse are still worth loading.
+void keep_damaged_copy(const std::filesystem::path& file, std::string_view text) {
+  GErrorOut error;
+  if (!replace_file(damaged_copy_path(file), text, error))
+    g_warning("keeping a copy of the damaged cookie file failed: %s", error.message());
 }
 
 } // namespace
@@ -68,12 +101,16 @@
   return list.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-std::vector<CookiePtr> parse_cookies(std::string_view text, std::int64_t now_unix) {
+namespace {
+
+// Does the work of parse_cookies and also tells whether the text was damaged.
+ParsedFile parse_file(std::string_view text, std::int64_t now_unix) {
   std::vector<CookiePtr> out;
+  std::size_t expired = 0;
   // With exceptions off, malformed text gives a discarded value, which is not an array and so ends
-  // in the empty result below.
+  // in the empty, damaged result below.
   const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
-  if (!list.is_array()) return out;
+  if (!list.is_array()) return {{}, true};
   for (const auto& e : list) {
     if (!e.is_object()) continue;
     // Points into `list`, which outlives the loop, so nothing is copied. Null means the field is
@@ -92,7 +129,10 @@
     else if (expires != e.end() && !expires->is_null()) continue;
     // An expiry equal to now already counts as expired: with now 1000, 1000 is skipped and 1001 is
     // kept.
-    if (expiry && *expiry <= now_unix) continue;
+    if (expiry && *expiry <= now_unix) {
+      ++expired;
+      continue;
+    }
     // A max age of -1 makes a session cookie; a stored expiry is then set on top of it.
     CookiePtr cookie(soup_cookie_new(name->c_str(), value->c_str(), domain->c_str(), path->c_str(), -1));
     if (expiry) {
@@ -110,7 +150,16 @@
     if (const std::string* s = str("sameSite")) soup_cookie_set_same_site_policy(cookie.get(), same_site_policy(*s));
     out.push_back(std::move(cookie));
   }
-  return out;
+  // Every entry is kept, expired or malformed, so a difference here means that at least one was
+  // malformed.
+  const bool damaged = out.size() + expired != list.size();
+  return {std::move(out), damaged};
+}
+
+} // namespace
+
+std::vector<CookiePtr> parse_cookies(std::string_view text, std::int64_t now_unix) {
+  return parse_file(text, now_unix).cookies;
 }
 
 CookieStore::CookieStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -122,7 +171,12 @@
   gsize length = 0;
   if (g_file_get_contents(file_.c_str(), &contents, &length, nullptr)) {
     GCharPtr owned(contents);
-    for (CookiePtr& c : parse_cookies(std::string_view(contents, length), g_get_real_time() / G_USEC_PER_SEC))
+    const std::string_view text(contents, length);
+    ParsedFile parsed = parse_file(text, g_get_real_time() / G_USEC_PER_SEC);
+    // Done here, before any change can rewrite the file. An empty file has nothing to keep, and
+    // copying it would wipe out the copy of an earlier one.
+    if (parsed.damaged && !text.empty()) keep_damaged_copy(file_, text);
+    for (CookiePtr& c : parsed.cookies)
       soup_cookie_jar_add_cookie(jar_.get(), c.release());
   }
   // Runs only when there is no file yet, so the jar is still empty and an empty list is written.
@@ -183,12 +237,8 @@
   for (GSList* l = all; l; l = l->next) cookies.push_back(static_cast<SoupCookie*>(l->data));
   const std::string text = serialize_cookies(cookies);
   g_slist_free_full(all, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-  // GLib writes a temporary file beside the target, syncs it and renames it over the target.
   GErrorOut error;
-  if (!g_file_set_contents_full(file_.c_str(), text.data(), static_cast<gssize>(text.size()),
-                                static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
-                                                                   G_FILE_SET_CONTENTS_DURABLE),
-                                0600, error.out()))
+  if (!replace_file(file_, text, error))
     g_warning("writing the cookie file failed: %s", error.message());
 }
 
